When audio and video are bundled, webrtcbin labels every stream "audio". We correct this on the "inbound-rtp" reports but not on the peer's "remote-outbound-rtp" reports about those streams. Give these the kind of their media line too, so the reports agree on which stream is video.

The loop over received streams skips every report whose type is not "inbound-rtp". For those it keeps, it looks up the mid that the remote description announces for the report's `ssrc`, then overwrites `kind` with the kind of that media line. A "remote-outbound-rtp" report describes the same stream from the peer's side, built from its sender reports, and in the W3C model it carries the same SSRC. Because the loop passes over it, it keeps the kind webrtcbin gave it, which for bundled streams is always "audio". A reader that groups reports by kind then counts a video stream's sender figures as audio.

Take a remote description with an audio line announcing SSRC 1111 and a video line announcing SSRC 2222. At present, an "inbound-rtp" report with `ssrc` 2222 and kind "audio" comes out as "video", while a "remote-outbound-rtp" report with the same two values stays "audio". With the change both come out as "video". A "remote-outbound-rtp" report with `ssrc` 1111 is "audio" before and after.

The lookup is the same for both types, so I move it into a small helper next to `addLevels` that sets the kind and returns the mid. Simply widening the type check would be shorter, but then the sender report would also pick up the audio levels and be pushed into `inboundAudio`, which must hold received streams only. The inbound branch therefore still uses the returned mid for `mid` and the levels, and the other type takes only the kind. I leave `mid` off it because the W3C model defines no such value for that report.

A report with no numeric `ssrc`, or with one the remote description does not announce, keeps the kind it has. "remote-inbound-rtp" stays out of this on purpose: it concerns what this side sends, so its SSRC does not belong to the remote description. A test should pin the corrected kind on a "remote-outbound-rtp" report for a video line, check that an unannounced SSRC leaves the kind alone, and check that a report for an audio line gains no `audioLevel`.

@@ -18,6 +18,16 @@
   values["totalAudioEnergy"] = figures.totalAudioEnergy;
   values["totalSamplesDuration"] = figures.totalSamplesDuration;
   values["trackIdentifier"] = figures.trackId;
+}
+
+// Sets the kind of a stream the peer sends from the media line announcing its SSRC, and returns
+// that line's mid. Without such a line the values stay as they are.
+std::optional<std::string> labelKind(nlohmann::json& values, const std::string& remoteSdp) {
+  const auto ssrc = numberOf(values, "ssrc");
+  const auto mid = ssrc ? midOfSsrc(remoteSdp, static_cast<unsigned>(*ssrc)) : std::nullopt;
+  if (!mid) return std::nullopt;
+  if (const auto kind = mediaKindOfMid(remoteSdp, *mid)) values["kind"] = *kind;
+  return mid;
 }
 
 }  // namespace
@@ -53,14 +63,13 @@
     if (roundTrip) report.values["currentRoundTripTime"] = *roundTrip;
   }
 
-  // Received streams: the kind and the levels of the media line their SSRC belongs to.
+  // Received streams: the kind and the levels of the media line their SSRC belongs to. The peer's
+  // own reports on these streams carry the same SSRC and get the kind only.
   std::vector<StatsReport*> inboundAudio;
   for (StatsReport& report : reports) {
+    if (report.type == "remote-outbound-rtp") labelKind(report.values, context.remoteSdp);
     if (report.type != "inbound-rtp") continue;
-    const auto ssrc = numberOf(report.values, "ssrc");
-    const auto mid = ssrc ? midOfSsrc(context.remoteSdp, static_cast<unsigned>(*ssrc)) : std::nullopt;
-    if (mid) {
-      if (const auto kind = mediaKindOfMid(context.remoteSdp, *mid)) report.values["kind"] = *kind;
+    if (const auto mid = labelKind(report.values, context.remoteSdp)) {
       report.values["mid"] = *mid;
       for (const AudioLevelFigures& figures : context.received) {
         if (figures.mid == *mid) addLevels(report.values, figures);
